MakeHotCurves spaces its samples by how far the tangent turns in space. When a curve is seen at a grazing angle, such as a circle viewed almost edge-on, its image can turn nearly half a circle between two neighbouring samples, so the boxes built on them describe the tip poorly. Please make the samples follow the image more closely at such sharp turns. The extra work must stay bounded. Straight pieces, curves whose image turns gently, curves seen exactly edge-on, and stretches where the sampling budget ran out should keep the samples they get now.

MakeHotCurves takes its parameters from SampleParams, and SampleParams steps along the curve by c->DeviationStep(t, angle). That step limits how far the tangent turns in space. The points and derivatives that are stored, however, are the projected ones from ProjectCurvePoint and ProjectCurveDerivative. At present nothing checks how far the projected derivative turns from one sample to the next.

For most views the difference is harmless, because a moderate tilt only stretches the turning a little. It becomes large when the tangent comes close to the view direction. The projected derivative is then short and swings round quickly, while the tangent in space turns at its usual steady rate.

A unit circle tilted until its image is an ellipse with half axes 1 and 0.01 shows this. The image is (cos t, 0.01 sin t) and its derivative is (-sin t, 0.01 cos t). Suppose the walk's step is 0.2 and two neighbouring samples fall at -0.1 and 0.1. Their derivatives are about (0.0998, 0.00995) and (-0.0998, 0.00995), so the image turns by about 2.94 radians between them. Both points have x of about 0.995, and the tip at x = 1 lies between them without a sample.

These samples feed the boxes that the crossing sweeps use to discard pairs, and the stored derivatives probably also steer how the boxes are shaped. Two samples on either side of a tip, with almost opposite derivatives, are a poor description of the image there. How much slack the box code allows for such a case is something I would still have to check, but the samples themselves are clearly too coarse at that place.

The simplest alternative is a smaller angle passed to SampleParams. That would refine the whole curve in every view for the sake of a few short stretches, and it would draw more intervals from the sampling budget that the pieces of a solid share. SampleParams also has its own contract as a walk over the space curve, so I prefer to leave its parameters exactly as they are. Only a comment there needs to say that the angle is a bound in space.

The better place is MakeHotCurves, where the projected derivatives are already at hand. For each pair of neighbouring samples I compare the two derivatives. When the angle between them exceeds 0.75 radians, I project a sample at the middle parameter and look at both halves in the same way. The middle sample is stored between the samples of the left half and those of the right half, so the list stays ascending by parameter. FirstSampleIndex and LastSampleIndex search by parameter, and they need that order.

In the example the middle sample at t = 0 has the derivative (0, 0.01), and each half still turns by about 1.47 radians. Halving goes on towards the tip at 0.05, 0.025, 0.0125 and 0.00625 on the right side, and at the mirrored parameters on the left. After that no interval turns by more than 0.75 radians. The one interval has gained nine samples, all of them close to the tip except where the image needs the transition.

With the same circle tilted so that the half axes are 1 and about 0.707, the derivatives at -0.1 and 0.1 are about (0.0998, 0.704) and (-0.0998, 0.704). The turn is about 0.28 radians, which is below the limit, so this interval gets the same two samples under the present code and the new code. That is why I choose a fairly wide limit: ordinary views should not pay for the grazing ones.

A circle seen exactly edge-on needs a separate decision. Its image runs along a segment and back, so the derivatives around the turning point are opposite and the turn is a half circle. Halving never reduces that turn, and the process would always run to its depth limit. I therefore leave an interval alone when its two derivatives are opposite to within 1e-6 radians. A zero derivative gives a turn of zero or counts as such a reversal, and a derivative that is not a number fails the comparison, so neither starts any halving.

The work has to be bounded in depth as well as in total. An interval is halved at most six times, which brings it down to a 64th of its length. Across the curve, the additional samples are never more than the walk itself produced, and the sum of both stays within kMaxCurveSamples. When that room is used up, the remaining samples of the walk are still stored, so the curve is always covered up to its end.

The shared budget deserves care too. Once it is spent, a piece is sampled with one long last interval, or with only its two ends. Such an interval may turn sharply simply because the walk was cut short, and refining it here would work against the cap. I compare the length of the interval with the walk's own step at its start, and I leave any interval longer than twice that step unchanged. The factor of two leaves room for a last interval that is slightly stretched to reach the end of the range. This check costs one DeviationStep, and it runs only for intervals that turn sharply.

The lambda in MakeHotCurves projects and stores in a single move, which no longer fits, because a sample must be projected and compared before it may be stored. I split it into one function that projects and one that stores. A straight piece still gets its single sample at parameter 0 through the same two functions. The early return for an edge that already has samples is untouched, so copies of an edge that share a sample list keep sharing the refined one.

Callers will notice longer sample lists for grazing curves, and accordingly more hot boxes, since MakeHotRects makes one per sample in its window. The header describes the samples of MakeHotCurves as those at every parameter of SampleParams. They are all still present, but its text does not mention samples between them, and it deserves a follow-up.

A test should use the flat ellipse and check three things: every parameter of SampleParams is among the samples, the parameters ascend strictly, and there are more samples than the walk gave but at most twice as many. A second test should take the moderate tilt and expect exactly the parameters of SampleParams. The exact edge-on view and a solid with a spent budget should each show an unchanged count. Those two cases matter most, because they are the ones where a careless refinement would do work without any gain.

@@ -5,6 +5,10 @@
  * MakeBox joins those into the piece's box. Samples must exist before boxes are asked for, since
  * MakeHotRects yields nothing from an empty list. Each stage returns early when its result is
  * already there, so a later change of a piece's range does not refresh its boxes by itself.
+ *
+ * The sampling walk looks at the curve in space. Where the curve runs nearly along the view its
+ * image turns much faster than the curve itself, so MakeHotCurves halves the intervals in which
+ * the image turns sharply.
  */
 #include "vw3topo/hidden/piece_boxes.h"
 
@@ -16,6 +20,19 @@
 #include "vw3topo/hidden/detach_body.h"
 #include "vw3topo/hidden/detach_matrix.h"
 #include "vw3topo/hidden/view_projection.h"
+
+namespace {
+
+// The image may turn by this much (radians) between two samples before the interval is halved.
+// Moderately tilted curves stay below it and keep the samples of the walk.
+constexpr double kMaxViewTurn = 0.75;
+// Derivatives opposite to within this angle belong to an image that runs back along itself, as that
+// of a circle seen edge-on does. Halving never makes such a turn smaller.
+constexpr double kFoldAngle = 1e-6;
+// An interval of the walk is halved at most this many times, down to a 64th of its length.
+constexpr int kViewHalvings = 6;
+
+} // namespace
 
 bool IsStraightPiece(const MbDetachCurve& piece) {
   const MbDetachEdge* e = piece.edge;
@@ -35,6 +52,8 @@
                   : 2u);
   detail::WalkBudget* budget = piece.edge->matrix != nullptr ? &piece.edge->matrix->sampleWalks : nullptr;
   if (budget != nullptr) budget->Grant(detail::kSampleIntervalsPerPiece);
+  // The angle bounds the turn of the tangent in space, not that of its image in the view;
+  // MakeHotCurves looks after the image.
   detail::SampleWalk(
       tmin, tmax, 0.005, [c, angle](double t) { return c->DeviationStep(t, angle); }, out, budget);
   out.Adjust();
@@ -76,26 +95,82 @@
   return ca->box.xmin >= cb->box.xmin ? 1 : -1;
 }
 
+namespace {
+
+// A projected sample that is not stored yet.
+struct ViewSample {
+  double t;
+  MbCartPoint p;
+  MbVector d;
+};
+
+ViewSample ProjectSample(MbDetachCurve& piece, double t) {
+  ViewSample s;
+  MbCartPoint3D view;
+  s.t = t;
+  ProjectCurvePoint(piece, t, s.p, &view);
+  ProjectCurveDerivative(piece, t, s.d, &view);
+  return s;
+}
+
+void AddSample(const ViewSample& s, PArraySort<MbHotCurve>& samples) {
+  samples.Add(new MbHotCurve(s.p, s.d, s.t));
+}
+
+// The image turns by more than kMaxViewTurn from a to b without simply running back. False for a
+// zero derivative and for one that is not a number.
+bool TurnsSharply(const MbVector& a, const MbVector& b) {
+  const double cross = std::fabs(a.x * b.y - a.y * b.x);
+  const double dot = a.x * b.x + a.y * b.y;
+  return std::atan2(cross, dot) > kMaxViewTurn && std::atan2(cross, -dot) > kFoldAngle;
+}
+
+// False for an interval much longer than the walk's own step: the walk was cut short there, and
+// halving the interval would work against the cap that ended it.
+bool IsWalkInterval(const MbCurve3D& c, double t0, double t1) {
+  return t1 - t0 <= 2.0 * c.DeviationStep(t0, Math3D::deviateSag);
+}
+
+// Stores samples strictly between a and b, ascending, while the image turns sharply between
+// neighbours; each one takes a place of room.
+void AddSamplesBetween(MbDetachCurve& piece, const ViewSample& a, const ViewSample& b, int halvings,
+                       unsigned& room, PArraySort<MbHotCurve>& samples) {
+  if (halvings == 0 || room == 0 || !TurnsSharply(a.d, b.d)) return;
+  const double t = 0.5 * (a.t + b.t);
+  if (!(a.t < t && t < b.t)) return;
+  const ViewSample mid = ProjectSample(piece, t);
+  --room;
+  AddSamplesBetween(piece, a, mid, halvings - 1, room, samples);
+  AddSample(mid, samples);
+  AddSamplesBetween(piece, mid, b, halvings - 1, room, samples);
+}
+
+} // namespace
+
 // MbDetachCurve: its projected samples and boxes.
 
 void MbDetachCurve::MakeHotCurves() {
   if (edge == nullptr || edge->curve == nullptr || edge->Samples().Count() != 0) return;
   PArraySort<MbHotCurve>& samples = edge->Samples();
-  auto sample = [this, &samples](double t) {
-    MbCartPoint p;
-    MbCartPoint3D view;
-    MbVector d;
-    ProjectCurvePoint(*this, t, p, &view);
-    ProjectCurveDerivative(*this, t, d, &view);
-    samples.Add(new MbHotCurve(p, d, t));
-  };
   if (IsStraightPiece(*this)) {
-    sample(0.0);
+    AddSample(ProjectSample(*this, 0.0), samples);
     return;
   }
   SArray<double> params;
   SampleParams(*this, params, Math3D::deviateSag);
-  for (unsigned k = 0; k < params.Count(); ++k) sample(params[k]);
+  const unsigned walked = params.Count();
+  if (walked == 0) return;
+  // The halvings at most double the samples of the walk and keep to the cap of one curve.
+  unsigned room = walked < kMaxCurveSamples ? std::min(walked, kMaxCurveSamples - walked) : 0u;
+  ViewSample last = ProjectSample(*this, params[0]);
+  AddSample(last, samples);
+  for (unsigned k = 1; k < walked; ++k) {
+    const ViewSample next = ProjectSample(*this, params[k]);
+    if (TurnsSharply(last.d, next.d) && IsWalkInterval(*edge->curve, last.t, next.t))
+      AddSamplesBetween(*this, last, next, kViewHalvings, room, samples);
+    AddSample(next, samples);
+    last = next;
+  }
 }
 
 void MbDetachCurve::MakeHotRects() {
